The OP-Atom export tests trust our own reader too much. FFmpeg confirms the stored bytes only for one interlaced JPEG 2000 clip from raw essence. MPEG-2 tracks get a packet count or a decode check, and a cancelled track is never opened by an outside program. GOPs that are closed throughout a stream, and progressive JPEG 2000 parts stored in a track file, are not exported at all. Extend the tests so that these forms are covered and FFmpeg checks complete and cancelled tracks of both codecs. A cancelled export is promised to be playable, so that should be proven.

The file checks an exported track in two ways. `readTrack` opens it with `MyFile` and collects the frames, and the FFmpeg tools look at it from outside. The second way is used unevenly. The read-back test for MPEG-2 asks `ffprobe` only for the codec name and a count of 12 packets, so the byte comparison there rests on our reader alone. The JPEG 2000 probe test does compare packet checksums, but only for one raw 1080 50i clip of four fields.

This matters because our reader is part of the same program as the writer. If the two share a wrong idea of where a frame starts or how long it is, the bytes still compare equal and the test stays green. An outside reader does not share that mistake. I therefore want one helper that takes a track and the frames it should hold, and asks both readers.

That helper is `expectBothReadersGive`. It compares the frame count and each frame from `readTrack`, then the packet count, sizes and MD5 sums from `essencetest::packetMd5s`. It uses `EXPECT` rather than `ASSERT`, so when one reader disagrees, the result of the other is still printed. Each loop runs to the shorter of the two lengths, because after a count mismatch an index past the end would crash the test and hide the message.

It cannot be used everywhere. The JPEG parts test and the existing cancel test feed the export with `pattern` bytes, which are not codestreams. FFmpeg has no reason to accept those, so these tests keep using our reader. Where FFmpeg is asked about JPEG 2000, the input has to come from `jpeg2000Frames`.

The weakest point is the cancelled export. The existing MPEG-2 case cancels after picture 3 of a six-picture stream and compares four pictures through `readTrack`. Nothing decodes the result. A finalised track whose index no longer matches its pictures could pass that check and still play in the wrong order or with errors.

I cannot simply cancel after an arbitrary picture and expect n + 1 pictures back. MPEG-2 pictures are stored in coding order. After an I and a P that show as 0 and 3, a cut leaves places 1 and 2 empty, and the comment on the existing case ties the full count to every written picture being shown. What the index does with a gap is probably deliberate too, but these lines do not say what it is, so the test should cut only where there is no gap.

Those cuts can be computed from the stream. `displayPlaces` adds each picture's temporal reference to the stored number at which its GOP began, since a GOP header restarts the references. `gaplessCuts` keeps the largest place so far and accepts picture n when that maximum equals n. The places are distinct and not negative, so n + 1 of them with maximum n must be exactly 0 to n. The test first asserts that every place from 0 to 11 occurs once, because the argument depends on it.

Take a stream that opens I P B B with temporal references 0, 3, 1, 2. The running maximum is 0, 3, 3, 3, so the accepted cuts are 0 and 3. If the next GOP header stands at stored picture 4 and its I, B, B carry references 2, 0, 1, their places are 6, 4, 5 and the next cut is 6. Today only the cut after 3 is tried, in a stream of six pictures. The new test cancels after each accepted picture, so this stream also gets a cut inside its second GOP.

For each cut, both readers must return the first n + 1 stored pictures, and `decodedPictures` must return the first n + 1 checksums of the source stream with no error message. That comparison is sound because the pictures shown up to that point need only pictures stored before the cut. The last picture of the stream is left out of the cuts: a cancel asked for after it interrupts nothing, and which status that gives is not something I want to assert here.

The display-order test has a comment that speaks of open and closed GOPs, yet its three cases differ only in picture count and GOP length. I add a case that asks the encoder for closed GOPs. FFmpeg's encoder probably refuses closed GOPs unless scene change detection is pushed out of reach, so `closedGops` also sets a very high threshold. The test then checks the closed bit of each GOP header after the first picture, so an encoder that ignored the request would fail visibly. The clip title has to change as well, because two cases with a GOP length of 6 would otherwise share one clip folder and one destination.

For JPEG 2000 the table in the parts test has raw 50i, track file 50i and raw 25p. The missing fourth combination is a progressive clip in a track file. With five boxed frames it should give the five bare codestreams back, and five progress lines from "0 %" to "80 %", which the loop already derives from `pictures`. I also give `boxed` an overload for a whole vector, since three tests now need it.

The probe test becomes a table over both stored forms, interlaced and progressive, plus two cancelled exports. The raw interlaced expectation stays word for word what it is: 1920 by 540 at 50/1 with 4 packets. The progressive cases expect 1920 by 1080 at 25/1 with 3 packets. The cancelled cases expect 2 packets each: both fields of picture 0 in the interlaced clip, and two frames in the progressive one. The packet count comes from the expected frames, so the two cannot drift apart.

The existing cancel test also gains two JPEG cases at a later picture. So far its JPEG clip stops after picture 0, where a mix-up between picture and field numbers does not show. Stopping the interlaced track file after picture 1 must leave four fields, and stopping the progressive clip after picture 2 must leave three frames.

I considered checking the temporal offsets, picture types and GOP flags that the MPEG-2 frame buffer offers after a read. I leave that out, because the sign and order convention of the index offset would have to be confirmed first, and a wrong guess would pin the wrong thing. Decoding the track with FFmpeg checks what those offsets are for, without depending on the convention. None of the existing expectations is relaxed, and only this test code changes.

@@ -1,7 +1,8 @@
 // The MXF OP-Atom export: MPEG-2 pictures rewrapped with their temporal
-// offsets and read back by our reader and ffprobe, JPEG 2000 parts without
+// offsets and read back by our reader and FFmpeg, JPEG 2000 parts without
 // their box headers from both stored forms, fields as frames of their own,
-// the refused clips, a cancel and a full disk.
+// the refused clips, a full disk, and cancelled exports, whose tracks
+// FFmpeg reads and decodes like complete ones.
 
 #include "exportfixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <sstream>
 
 namespace opatom_test_unit {
@@ -55,6 +57,72 @@
         frames.emplace_back(reinterpret_cast<const char *>(b.RoData()), int(b.Size()));
     }
     return frames;
+}
+
+std::vector<QByteArray> boxed(const std::vector<QByteArray> &codestreams)
+{
+    std::vector<QByteArray> parts;
+    for (const QByteArray &c : codestreams)
+        parts.push_back(boxed(c));
+    return parts;
+}
+
+std::vector<QByteArray> bytesOf(const std::vector<essencetest::Mpeg2Picture> &pics)
+{
+    std::vector<QByteArray> bytes;
+    for (const auto &p : pics)
+        bytes.push_back(p.bytes);
+    return bytes;
+}
+
+// The track at `path` holds these frames byte for byte, both as our reader
+// gives them and as the packets FFmpeg takes out. FFmpeg needs real essence:
+// not for tracks of pattern() bytes.
+void expectBothReadersGive(int type, const QString &path, const std::vector<QByteArray> &want)
+{
+    QString error;
+    const std::vector<QByteArray> back = readTrack(type, path, &error);
+    EXPECT_EQ(back.size(), want.size()) << error.toStdString();
+    for (size_t i = 0; i < std::min(back.size(), want.size()); ++i)
+        EXPECT_TRUE(back[i] == want[i]) << "our reader, frame " << i;
+    const std::vector<std::pair<int, QByteArray>> packets = essencetest::packetMd5s(path);
+    EXPECT_EQ(packets.size(), want.size()) << "FFmpeg's packets";
+    for (size_t i = 0; i < std::min(packets.size(), want.size()); ++i) {
+        EXPECT_EQ(packets[i].first, want[i].size()) << "FFmpeg, packet " << i;
+        EXPECT_EQ(packets[i].second, essencetest::md5(want[i])) << "FFmpeg, packet " << i;
+    }
+}
+
+// Encoder options for closed GOPs; FFmpeg takes the flag only with scene
+// change detection out of reach.
+const char closedGops[] = "-flags +cgop -sc_threshold 1000000000";
+
+// The place of each stored picture in display order. Temporal references
+// start again at every GOP header.
+std::vector<int> displayPlaces(const std::vector<essencetest::Mpeg2Picture> &pics)
+{
+    std::vector<int> places;
+    int gopStart = 0;
+    for (const auto &p : pics) {
+        if (p.gopHeader)
+            gopStart = int(places.size());
+        places.push_back(gopStart + p.temporalReference);
+    }
+    return places;
+}
+
+// The stored pictures n after which a cut leaves no gap: pictures 0 to n
+// show as 0 to n. The last picture is none, nothing is cut after it.
+std::vector<qint64> gaplessCuts(const std::vector<int> &places)
+{
+    std::vector<qint64> cuts;
+    int last = -1;
+    for (size_t n = 0; n + 1 < places.size(); ++n) {
+        last = std::max(last, places[n]);
+        if (last == int(n))
+            cuts.push_back(qint64(n));
+    }
+    return cuts;
 }
 
 class OpAtom : public ExportTest
@@ -144,11 +212,7 @@
     const ReportLine l = run(clip, out + "/mpg.mxf");
     EXPECT_EQ(l.status, "Done") << l.report.toStdString();
     EXPECT_EQ(l.report, "MXF file has been successfully created.");
-    QString error;
-    const std::vector<QByteArray> back = readTrack(FILE_MXF_MPEG2, out + "/mpg.mxf", &error);
-    ASSERT_EQ(back.size(), pics.size()) << error.toStdString();
-    for (size_t i = 0; i < pics.size(); ++i)
-        EXPECT_TRUE(back[i] == pics[i].bytes) << i;
+    expectBothReadersGive(FILE_MXF_MPEG2, out + "/mpg.mxf", bytesOf(pics));
     const std::string probe = essencetest::run("ffprobe -v error -count_packets -show_entries stream=codec_name,nb_read_packets -of csv=p=0 "
         + essencetest::sh(out + "/mpg.mxf"));
     EXPECT_TRUE(QString::fromStdString(probe).startsWith("mpeg2video,12")) << probe;
@@ -223,20 +287,32 @@
     struct Case {
         const char *what;
         int pictures, gop;
-    } cases[] = { { "GOPs of 6", 12, 6 }, { "GOPs of 12", 30, 12 }, { "one GOP", 9, 15 } };
-    for (const Case &c : cases) {
+        bool closed; // the GOPs after the first, which is always closed
+    } cases[] = {
+        { "GOPs of 6", 12, 6, false },
+        { "GOPs of 12", 30, 12, false },
+        { "one GOP", 9, 15, false },
+        { "closed GOPs", 12, 6, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         QDir(tmp.path()).remove(QStringLiteral("a.m2v"));
-        const std::vector<essencetest::Mpeg2Picture> pics = essencetest::mpeg2Pictures(tmp.path(), c.pictures, c.gop);
+        const std::vector<essencetest::Mpeg2Picture> pics =
+            essencetest::mpeg2Pictures(tmp.path(), c.pictures, c.gop, c.closed ? closedGops : "");
         ASSERT_EQ(pics.size(), size_t(c.pictures)) << c.what;
+        for (size_t i = 1; i < pics.size(); ++i)
+            if (pics[i].gopHeader)
+                ASSERT_EQ(pics[i].closedGop, c.closed) << "the source stream itself, picture " << i;
         std::string sourceMessages, messages;
         const std::vector<std::string> want = decodedPictures(tmp.filePath(QStringLiteral("a.m2v")), sourceMessages);
         ASSERT_EQ(want.size(), size_t(c.pictures)) << c.what << sourceMessages;
-        const QString title = QStringLiteral("Gop%1").arg(c.gop);
+        const QString title = QStringLiteral("Gop%1").arg(c.gop) + QLatin1String(c.closed ? "Closed" : "");
         const QString dest = out + QLatin1Char('/') + title + QStringLiteral(".mxf");
         const ReportLine l = run(mpeg2Clip(title, pics), dest);
         ASSERT_EQ(l.status, "Done") << c.what << l.report.toStdString();
         EXPECT_EQ(decodedPictures(dest, messages), want) << c.what;
         EXPECT_EQ(messages, "") << c.what;
+        expectBothReadersGive(FILE_MXF_MPEG2, dest, bytesOf(pics));
     }
 }
 
@@ -245,9 +321,7 @@
     std::vector<QByteArray> fields;
     for (int i = 0; i < 200; ++i)
         fields.push_back(pattern(40 + i % 7, i));
-    std::vector<QByteArray> boxedFields;
-    for (const QByteArray &f : fields)
-        boxedFields.push_back(boxed(f));
+    const std::vector<QByteArray> boxedFields = boxed(fields);
     std::vector<QByteArray> frames(fields.begin(), fields.begin() + 5);
     struct Case {
         const char *name;
@@ -258,6 +332,7 @@
         { "raw50i", rawClip(jpegMedia("Raw50i", 10, "1080 50i", 99), fields, 2), fields, 100 },
         { "mxf50i", mxfClip(jpegMedia("Mxf50i", 13, "1080 50i", 99), boxedFields), fields, 100 },
         { "raw25p", rawClip(jpegMedia("Raw25p", 10, "1080 25p", 4), frames, 1), frames, 5 },
+        { "mxf25p", mxfClip(jpegMedia("Mxf25p", 13, "1080 25p", 4), boxed(frames)), frames, 5 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,9 +429,7 @@
         fields.push_back(pattern(50 + i, i));
     const std::vector<essencetest::Mpeg2Picture> pics = essencetest::mpeg2Pictures(tmp.path(), 6, 6);
     ASSERT_EQ(pics.size(), 6u);
-    std::vector<QByteArray> pictureBytes;
-    for (const auto &p : pics)
-        pictureBytes.push_back(p.bytes);
+    const std::vector<QByteArray> pictureBytes = bytesOf(pics);
     struct Case {
         const char *name;
         QString clip;
@@ -366,6 +439,11 @@
     } cases[] = {
         { "jpeg 50i", rawClip(jpegMedia("Stop50i", 10, "1080 50i", 4), fields, 2), FILE_MXF_JPEG2000, 0,
             { fields[0], fields[1] } },
+        // past picture 0, where picture and field numbers differ
+        { "jpeg 50i track", mxfClip(jpegMedia("StopMxf50i", 13, "1080 50i", 4), boxed(fields)), FILE_MXF_JPEG2000, 1,
+            { fields.begin(), fields.begin() + 4 } },
+        { "jpeg 25p", rawClip(jpegMedia("Stop25p", 10, "1080 25p", 9), fields, 1), FILE_MXF_JPEG2000, 2,
+            { fields.begin(), fields.begin() + 3 } },
         // after the I P B B that show as 0 to 3: every picture written is
         // shown, so the index keeps them all
         { "mpeg-2", mpeg2Clip("StopMpg", pics), FILE_MXF_MPEG2, 3,
@@ -383,30 +461,94 @@
     }
 }
 
-// ffprobe reads the JPEG 2000 track of an interlaced Z4_HD clip as the
-// writer describes it: JPEG 2000 fields of 1920 x 540 at 50 a second, 12-bit
-// 4:4:4, one packet a field.
+// An MPEG-2 export cancelled wherever the pictures written show without a
+// gap, in the first GOP and in later ones, leaves a track that plays: both
+// readers find the pictures stored so far, and FFmpeg decodes them to the
+// opening pictures of the source stream without a complaint.
+TEST_F(OpAtom, CancelledMpeg2TracksDecodeUpToTheCut)
+{
+    struct Case {
+        const char *title;
+        std::string options;
+    } cases[] = { { "CutOpen", "" }, { "CutClosed", closedGops } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        QDir(tmp.path()).remove(QStringLiteral("a.m2v"));
+        const std::vector<essencetest::Mpeg2Picture> pics = essencetest::mpeg2Pictures(tmp.path(), 12, 6, c.options);
+        ASSERT_EQ(pics.size(), 12u);
+        const std::vector<int> places = displayPlaces(pics);
+        for (int i = 0; i < 12; ++i)
+            ASSERT_EQ(std::count(places.begin(), places.end(), i), 1) << "the source stream itself, place " << i;
+        std::string sourceMessages;
+        const std::vector<std::string> shown = decodedPictures(tmp.filePath(QStringLiteral("a.m2v")), sourceMessages);
+        ASSERT_EQ(shown.size(), pics.size()) << sourceMessages;
+        const std::vector<qint64> cuts = gaplessCuts(places);
+        ASSERT_GE(cuts.size(), 3u) << "no cut past the first pictures";
+        const std::vector<QByteArray> stored = bytesOf(pics);
+        const QString clip = mpeg2Clip(c.title, pics);
+        for (const qint64 n : cuts) {
+            SCOPED_TRACE(n);
+            const QString dest = out + QLatin1Char('/') + c.title + QString::number(n) + QStringLiteral(".mxf");
+            const ReportLine l = runCancelledAfter(QStringLiteral("MXF OPatom file"), clip, dest, n);
+            ASSERT_EQ(l.status, "Cancelled") << l.report.toStdString();
+            expectBothReadersGive(FILE_MXF_MPEG2, dest,
+                std::vector<QByteArray>(stored.begin(), stored.begin() + n + 1));
+            std::string messages;
+            EXPECT_EQ(decodedPictures(dest, messages),
+                std::vector<std::string>(shown.begin(), shown.begin() + n + 1));
+            EXPECT_EQ(messages, "");
+        }
+    }
+}
+
+// ffprobe reads the JPEG 2000 tracks as the writer describes them, from both
+// stored forms and after a cancel: fields of 1920 x 540 at 50 a second, one
+// packet a field, or frames of 1920 x 1080 at 25 a second, one packet a
+// frame.
 TEST_F(OpAtom, FfprobeReadsTheJpeg2000Track)
 {
     ASSERT_TRUE(essencetest::installed("ffprobe"));
     const std::vector<QByteArray> fields = essencetest::jpeg2000Frames(tmp.path(), 1920, 540, 4);
     ASSERT_EQ(fields.size(), 4u);
-    const QString dest = out + "/probe.mxf";
-    const ReportLine l = run(rawClip(jpegMedia("Probe", 10, "1080 50i", 1), fields, 2), dest);
-    ASSERT_EQ(l.status, "Done") << l.report.toStdString();
-    const std::string probe = essencetest::run(
-        "ffprobe -v error -count_packets -show_entries "
-        "stream=codec_name,width,height,r_frame_rate,nb_read_packets:format=format_name -of default=nw=1 "
-        + essencetest::sh(dest));
-    EXPECT_EQ(probe,
-        "codec_name=jpeg2000\nwidth=1920\nheight=540\nr_frame_rate=50/"
-        "1\nnb_read_packets=4\nformat_name=mxf\n");
-    // The packets are the codestreams, without the raw parts' box headers.
-    const std::vector<std::pair<int, QByteArray>> packets = essencetest::packetMd5s(dest);
-    ASSERT_EQ(packets.size(), fields.size());
-    for (size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(packets[i].first, fields[i].size()) << i;
-        EXPECT_EQ(packets[i].second, essencetest::md5(fields[i])) << i;
+    const std::vector<QByteArray> frames = essencetest::jpeg2000Frames(tmp.path(), 1920, 1080, 3);
+    ASSERT_EQ(frames.size(), 3u);
+    const std::string interlaced = "width=1920\nheight=540\nr_frame_rate=50/1\n";
+    const std::string progressive = "width=1920\nheight=1080\nr_frame_rate=25/1\n";
+    const QString raw50i = rawClip(jpegMedia("ProbeRaw50i", 10, "1080 50i", 1), fields, 2);
+    const QString raw25p = rawClip(jpegMedia("ProbeRaw25p", 10, "1080 25p", 2), frames, 1);
+    struct Case {
+        const char *name;
+        QString clip;
+        std::string format;
+        qint64 after; // the picture a cancel follows, -1 for none
+        std::vector<QByteArray> want;
+    } cases[] = {
+        { "raw50i", raw50i, interlaced, -1, fields },
+        { "mxf50i", mxfClip(jpegMedia("ProbeMxf50i", 13, "1080 50i", 1), boxed(fields)), interlaced, -1, fields },
+        { "raw25p", raw25p, progressive, -1, frames },
+        { "mxf25p", mxfClip(jpegMedia("ProbeMxf25p", 13, "1080 25p", 2), boxed(frames)), progressive, -1, frames },
+        { "cut50i", raw50i, interlaced, 0, { fields[0], fields[1] } },
+        { "cut25p", raw25p, progressive, 1, { frames[0], frames[1] } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString dest = out + "/" + c.name + ".mxf";
+        const bool cancelled = c.after >= 0;
+        const ReportLine l = cancelled
+            ? runCancelledAfter(QStringLiteral("MXF OPatom file"), c.clip, dest, c.after)
+            : run(c.clip, dest);
+        const QString status = QLatin1String(cancelled ? "Cancelled" : "Done");
+        ASSERT_EQ(l.status, status) << l.report.toStdString();
+        const std::string probe = essencetest::run(
+            "ffprobe -v error -count_packets -show_entries "
+            "stream=codec_name,width,height,r_frame_rate,nb_read_packets:format=format_name -of default=nw=1 "
+            + essencetest::sh(dest));
+        EXPECT_EQ(probe,
+            "codec_name=jpeg2000\n" + c.format + "nb_read_packets=" + std::to_string(c.want.size())
+                + "\nformat_name=mxf\n");
+        // The packets are the codestreams, without the stored parts' box
+        // headers.
+        expectBothReadersGive(FILE_MXF_JPEG2000, dest, c.want);
     }
 }
 
